The selection tests for octree drawing do not exercise the editor's variant of collectRenderingVoxel_Recursively, the one without a maximum depth. Its header promises that a partly loaded octree is drawn down to its loaded layers, so a mistake there would leave holes in the editor's view unnoticed. Please cover that behaviour, and also the descent of a fully loaded octree ending by screen size or at childless nodes.

octreedepth.h declares two overloads of collectRenderingVoxel_Recursively. The first takes iMaxDepth and iCurrentDepth. The second is the editor's selection and takes neither. The collect helper of the fixture ends in a call that passes iSphereTest as its last argument and fills mVoxels and mLeaves, but it goes to the overload with the depths. The overload without them therefore needs its own call in this file.

The two overloads differ in more than the depth limit. With the depths, children outside iNodeList are skipped. Without them, a node whose children are not in iNodeList goes to oVoxelList, because that list may hold only the layers loaded so far. If someone merged the two functions and kept the skipping rule for both, the editor would show nothing where a node still waits for its children. That is the contract I most want to pin down.

I add a second helper to the fixture instead of another default argument on collect, since the two argument lists do not match and a flag that chose between them would make each call harder to read. The helper takes the number of loaded nodes, copies the octree's node list and shortens the copy. The copy holds plain pointers, so the octree keeps ownership and its own list stays whole. The node list is breadth-first after a build, so its first nodes are exactly its upper layers, which is the state that a partial load leaves behind. The threshold stays at 1 x 24, so the distances mean the same as they do for collect.

For the fully loaded case I pass all 17 nodes. From 500 away the root measures about 34.8 units, which is above 24, and its children measure about 17.4, so mVoxels should hold nodes 1 to 8 and mLeaves should be empty. From 3 away every node is large, so the descent should end at childless nodes: mVoxels is empty and mLeaves holds 9 to 16 followed by 2 to 8, in depth-first order. That is the same leaf order that the matrix test just above expects.

For the partly loaded case I stay at distance 3 and pass nine nodes, that is the root and nodes 1 to 8. Node 1 is too large to be taken by size and its children start at index 9, outside the list, so it should appear in mVoxels while 2 to 8 are leaves. Under the skipping rule, mVoxels would be empty and node 1 would be lost. With a single node the root itself is in that position, so mVoxels should hold only node 0 and mLeaves nothing. I leave out a list that cuts through the children of one node, because the header does not say clearly what should happen to the children that are present, and a test should not settle that by accident.

@@ -126,6 +126,18 @@
                                           octree.getBoundingBox().getSize(), 1, mCamera, 24.0f, iSphereTest);
     }
 
+    // The editor's selection, without a maximum depth, when only the first iLoaded nodes are loaded.
+    void collectLoaded(std::size_t iLoaded)
+    {
+        mVoxels.clear();
+        mLeaves.clear();
+        const SparseVoxelOctree& octree = mSystem.getOctree();
+        std::vector<SparseVoxelOctreeNode*> loaded = octree.getNodeList();
+        loaded.resize(iLoaded);
+        collectRenderingVoxel_Recursively(&mVoxels, &mLeaves, loaded, node(0), Matrix4x4T<double>(),
+                                          octree.getBoundingBox().getSize(), 1, mCamera, 24.0f, true);
+    }
+
     SVOSystem<ColorBlock, PointBlock> mSystem;
     Camera mCamera;
     NodeList mVoxels;
@@ -200,6 +212,34 @@
     collect(3, true, matrix);
     EXPECT_TRUE(mVoxels.empty());
     EXPECT_EQ(mLeaves, nodes({9, 10, 11, 12, 13, 14, 15, 16, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(OctreeSelection, WithoutAMaximumDepthSizeOrLeavesEndTheDescent)
+{
+    // Root at 500: 34.8, above 24; its children: 17.4.
+    look(V(0, -500, 0), V(0, 0, 0));
+    collectLoaded(17);
+    EXPECT_EQ(mVoxels, nodes({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(mLeaves.empty());
+
+    look(V(0, -3, 0), V(0, 0, 0));
+    collectLoaded(17);
+    EXPECT_TRUE(mVoxels.empty());
+    EXPECT_EQ(mLeaves, nodes({9, 10, 11, 12, 13, 14, 15, 16, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(OctreeSelection, APartlyLoadedOctreeIsDrawnDownToItsLoadedLayers)
+{
+    look(V(0, -3, 0), V(0, 0, 0));
+    // Two layers: the children of node 1 (9..16) are not loaded, so its voxels stand for them.
+    collectLoaded(9);
+    EXPECT_EQ(mVoxels, nodes({1}));
+    EXPECT_EQ(mLeaves, nodes({2, 3, 4, 5, 6, 7, 8}));
+
+    // The root alone.
+    collectLoaded(1);
+    EXPECT_EQ(mVoxels, nodes({0}));
+    EXPECT_TRUE(mLeaves.empty());
 }
 
 TEST(CollectRenderingVoxel, ChildlessRootIsALeaf)
